The meeting detector is meant to take a reading every 5 seconds, but its loop sleeps a full poll interval after each tick has finished. The time a tick takes is therefore added to every period, and a slow sound server or a long process scan pushes all later readings back. Ticks should start on a steady 5-second rhythm counted from the first tick. A tick that runs long should skip the readings it missed rather than rush through them, and there should always be at least one second of rest between ticks. Stopping must work as it does now.

The loop in run_loop calls core.tick() and then waits on a condition variable with wait_for and kPollInterval. That wait is relative, so it starts counting only when the tick is over. The real period is the poll interval plus the duration of the tick, while the detector is described as reading every 5 seconds.

A tick is not free. It reads the name of every running process and asks the sound server whether something records from the default source. The probe blocks its caller for a bounded time only, but bounded is not short, and a server that is slow to answer can probably hold a tick for a noticeable while. The detector also debounces its verdict over readings, so a stretched period delays the moment when a meeting is announced as started or ended.

Take a tick that lasts 300 ms. Under the present lines the ticks start at 0, 5.3, 10.6 and 15.9 seconds, and the gap to the intended times keeps growing. With a fixed grid they start at 0, 5, 10 and 15 seconds, apart from a small wake-up delay that does not accumulate, because each due time is computed from the previous due time and not from the moment the thread woke.

The simplest repair would be to measure the tick and subtract its length from the next wait. That removes most of the drift, but every late wake-up still leaks into the following period, and a tick longer than the interval gives a negative remainder that needs its own rule. An absolute due time with wait_until handles both, so I put the due time, the mutex and the condition variable into one small class, PollSchedule, and leave run_loop with little more than the tick and the wait.

Long ticks need a decision. If a tick takes 12 seconds, the grid points at 5 and 10 seconds have already passed. Running them at once to catch up would produce readings in quick succession, and the debounce would count them as if they were spread over time. It would also press a sound server that is already struggling. So the schedule skips the missed points and the next tick starts at 15 seconds; today it would start at 17.

Skipping alone leaves an awkward case. A tick that ends at 4.9 seconds would be followed by another one 0.1 seconds later, and since the blocking part may come late in the tick, the two microphone readings could be almost simultaneous. Today a full interval always separates them. I therefore add kMinimumPause, set to one second: a grid point closer than that to the end of the tick is passed over. A tick of 4.5 seconds is followed by one at 10 seconds, while a tick of exactly 4 seconds still keeps the point at 5 seconds.

The arithmetic is a do-while loop that adds the period to due_ until it is no earlier than the current time plus the minimum pause. It always advances at least one step, which is what a normal short tick needs, and one extra step per missed point otherwise. A division would avoid the repeated addition, but the number of steps is tiny and the loop makes the boundary case easier to read. A static_assert keeps the pause shorter than the poll interval, since otherwise even an instant tick could not keep its next grid point.

The schedule reads std::chrono::steady_clock directly instead of using the Clock in the inputs. Tests supply scripted readings through that interface, and a scripted time that stands still or jumps says nothing about how long the thread has to sleep. I note this beside SteadyClock, because otherwise the second use of the same clock looks like an oversight.

Stopping keeps its present behaviour. The wait still takes the stop token and a predicate that is always false, so only a stop request ends it early, and a request that arrived during the tick makes it return immediately. The token is checked after the wait, so a tick in progress is completed and the first tick runs even if the stop was requested beforehand. The signatures of run_loop and spawn do not change, so the application's setup code and the existing loop test go on calling them as before.

The schedule is constructed after core.announce_start(), not before it. The start line makes a probe of its own, and if that blocked for some seconds, a schedule created earlier would already be behind when the first tick began. Created afterwards, its origin is practically the start of the first tick, which is still taken at once.

A test can pin this down through the generic run_loop with a microphone that sleeps for about 1.5 seconds per reading and records when it is called. Leaving aside the probe for the start line, successive calls should be about 5 seconds apart rather than 6.5. A second case with a reading of about 4.5 seconds should show a distance of about 10 seconds, which covers the minimum pause. Both run in real time, so they need generous tolerances and few ticks.

@@ -2,11 +2,14 @@
  * Connects the detector core to the real readings and runs it on a thread of its own. spawn()
  * starts a named thread whose body builds the /proc process list, the default-source probe, the
  * steady clock and an output to the log and the app, then runs the generic run_loop(). That loop
- * announces the start, ticks at once and then once every poll interval until its stop token is
- * signalled. The recording flag is shared through a shared_ptr held by the thread.
+ * announces the start, ticks at once and then on a fixed grid of poll intervals counted from that
+ * first tick, so the time a tick takes does not push the later ones back. A tick that runs long
+ * skips the grid points it missed. The loop returns once its stop token is signalled. The recording
+ * flag is shared through a shared_ptr held by the thread.
  */
 #include "meeting_detector/meeting_detector.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,11 @@
 
 namespace nemba::meeting_detector {
 namespace {
+
+// The shortest sleep between the end of one tick and the start of the next, so that the debounce
+// never counts two readings taken back to back.
+constexpr std::chrono::seconds kMinimumPause{1};
+static_assert(kMinimumPause < kPollInterval, "a short tick must be able to keep its next grid point");
 
 class ProcProcessList : public ProcessList {
  public:
@@ -37,6 +45,8 @@
   }
 };
 
+// The core's clock. PollSchedule does not go through this interface: tests script it, while the
+// schedule has to sleep in real time.
 class SteadyClock : public Clock {
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -53,24 +63,50 @@
   AppHandle& app_;
 };
 
+// When the loop ticks: on a grid of `period` steps that begins when the schedule is made. Grid
+// points that a long tick has missed are skipped, not made up for.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::chrono::steady_clock::duration period)
+      : period_(period), due_(std::chrono::steady_clock::now()) {}
+
+  // Sleeps until the next tick is due; false when a stop has been requested by then.
+  bool sleep_until_next(const std::stop_token& stop) {
+    advance_to(std::chrono::steady_clock::now() + kMinimumPause);
+    std::unique_lock lock(mutex_);
+    // Woken early only by a stop request.
+    woken_.wait_until(lock, stop, due_, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+ private:
+  // Moves on by at least one step, to the first grid point that is not before `earliest`.
+  void advance_to(std::chrono::steady_clock::time_point earliest) {
+    do {
+      due_ += period_;
+    } while (due_ < earliest);
+  }
+
+  const std::chrono::steady_clock::duration period_;
+  std::chrono::steady_clock::time_point due_;
+  // condition_variable_any can wait on a stop_token; the mutex exists only because waiting needs a
+  // lock, and nothing ever notifies.
+  std::mutex mutex_;
+  std::condition_variable_any woken_;
+};
+
 }  // namespace
 
 void run_loop(DetectorCore::Inputs inputs, DetectorOutput& output, bool trace, const std::stop_token& stop) {
   DetectorCore core(inputs, output, trace);
   core.announce_start();
-  std::mutex mutex;
-  // condition_variable_any can wait on a stop_token; the local mutex exists only because waiting
-  // needs a lock, and nothing ever notifies.
-  std::condition_variable_any woken;
-  for (;;) {
+  // Made after the start line, whose probe may block, so that the grid begins at the first tick.
+  PollSchedule schedule(kPollInterval);
+  do {
     core.tick();
-    std::unique_lock lock(mutex);
-    // Woken early only by a stop request.
-    woken.wait_for(lock, stop, kPollInterval, [] { return false; });
-    // Checked after the wait, so a stop request made during a tick lets that tick finish before
-    // the loop returns.
-    if (stop.stop_requested()) return;
-  }
+    // The stop token is checked after the wait, so a stop request made during a tick lets that tick
+    // finish before the loop returns.
+  } while (schedule.sleep_until_next(stop));
 }
 
 void run_loop(AppHandle& app, const RecordingFlag& recording, const std::stop_token& stop) {
